The scene test for catalog and pagination promises that each reports on a thread of its own, but it would also pass if one worker delivered both. It counts catalog progress without looking at the values, explains that count by the number of titles, and ignores pagination progress, the scale asked about and the order of events. No test covers a cancelled pagination either. Please make the tests verify the separate threads, the progress values, the scale and the event order. They should also show that cancelling pagination gives -1002, leaves the catalog running and lets a later pass finish normally.

The recording delegate keeps a single set of thread ids, `threads`, and `Note()` inserts the current id there whichever callback calls it. The test then checks one thing about that set: the test's own thread is not in it. This proves that the events did not come straight from the start calls, but it says nothing about how the workers relate to each other. The test's leading comment claims more, namely that catalog and pagination report on threads of their own.

Suppose one worker W delivers the catalog events and then the pagination events. Today `threads` holds just W, `threads.count(std::this_thread::get_id())` is 0, and the check passes. That is exactly the arrangement the test should reject. The cause is that the ids of both kinds of event are pooled before anyone looks at them, so no later check on that set can tell them apart.

The catalog progress check has a similar weakness. It expects `catalog.size()` to be 4 and never reads the values. Four reports of 0.1 would pass, and so would four values in falling order. The comment above it is also wrong: it says that two scripted titles give four progress reports. The double has a separate step count, `catalogSteps`, whose default is 4, and that is where the number comes from. Anyone who changed the titles on the strength of that comment would be misled.

Pagination is recorded even more thinly. `isPageBreakExists` returns `exists`, discards the scale it is given and records no thread, although it is called from the pagination worker. The delegate does not override `processingPages`, so pagination progress falls through to the empty default of the base class and is lost.

I want the delegate to keep the two sources apart from the start. A small `Worker` struct holds the thread ids and the callback names in order of arrival, and the delegate has one for the catalog and one for pagination. `Note` takes the worker and the callback's name, so each callback states which source it belongs to. Two bare sets of ids would be enough for the thread question, but the order of the callbacks matters as well, and both facts are recorded at the same moment under the same lock.

The locking rule stays as it is: the callback takes `guard`, and `Note` relies on that. `isPageBreakExists` now writes a record too, so it has to take the lock like the others. This makes the last part of the comment on `exists` false, since the flag is no longer read without the guard, and I shorten the comment to what still holds. The flag is still set before the delegate is handed over.

With the sources separate, the thread check becomes three facts: each worker's set has exactly one id, the two sets differ, and the test's thread is in neither. With one id in each set, comparing the sets is the same as comparing the ids. In the single-worker example both sets hold W, so the `EXPECT_NE` on them fails as it should. The old guarantee about the test's own thread is kept, because it is now asked of both sets.

Thread ids can be reused, so I have to be sure that the comparison cannot fail by accident. The standard library may reuse an id only once the terminated thread can no longer be joined. The double keeps its threads in a vector until `JoinThreads`, so even if the catalog worker finishes before the pagination worker starts, its id is still taken. Both ids are therefore distinct in the loop. In a test that starts a second pass after joining I make no claim about ids, because reuse is legitimate there.

For progress I script the step counts explicitly and make them different: 4 for the catalog and 2 for pagination. The catalog must then report 0.25, 0.5, 0.75 and 1, and a pass that runs must report 0.5 and 1. These fractions are exact in `float`, so plain vector equality is safe and no tolerance is needed. Because the counts differ, progress sent to the wrong callback also shows up. I set the scale to 1.5 instead of leaving the default of 1, so a fixed 1 passed in its place would be noticed.

The expected order of the pagination events depends on `c.exists`. When the delegate says that page breaks exist, the pass asks and then saves its marker, so the names are `isPageBreakExists` and `savePagesBreakInfo`, with no progress at all. Otherwise the start and two progress reports come between those two. A scripted marker such as -1001 takes the same route as an ordinary list in the double, so it needs no branch of its own.

Cancellation needs a test of its own, because the cancel has to arrive while a pass is under way. Cancelling right after the start would be a race: the pass could finish first and deliver its normal list. The double has `pagesHold` for this purpose, which keeps a started pass waiting before its first step and still lets a cancel end it. With the hold set, the pass asks, reports its start and then answers -1002, with no progress in between, however the threads are scheduled.

I run the catalog alongside the held pass, because cancelling pagination must not stop it. It still has to deliver its four reports and its completion. The facade presumably hands both cancel and start straight to the scene, which is what its header describes, so this also covers that route without requiring anything new from it.

After joining, the test releases the hold and starts pagination again. A cancel flag that survived from the first pass would answer -1002 a second time. The expected result is a second list of 3, 9 and 14, progress of 0.5 and 1, two starts in total and still one completed catalog. I join again before reading, so the delegate's fields are final and the lock is not needed in the test body.

The new names need a few standard headers: `<atomic>` for the hold, `<memory>` for the shared pointers, and `<string>` and `<vector>` for the records. I include them directly so that the file does not depend on what the double's header happens to bring in. Nothing outside the tests has to change, since `processingPages` and `isPageBreakExists` are already virtual functions of the delegate interface.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -30,43 +34,67 @@
     // the threads.
     std::mutex guard;
     std::vector<float> catalog;
+    // The progress of the pagination, and the scales it asked isPageBreakExists about.
+    std::vector<float> pagesProgress;
+    std::vector<float> scales;
     int completed = 0;
     int started = 0;
     std::vector<std::vector<int64_t>> lists;
-    std::set<std::thread::id> threads;
+    // The threads that the events of one source came on, and the names of its callbacks in the
+    // order they were called. Catalog and pagination are kept apart, so that a test can tell
+    // whether they shared a thread.
+    struct Worker {
+        std::set<std::thread::id> threads;
+        std::vector<std::string> calls;
+    };
+    Worker catalogWorker;
+    Worker pagesWorker;
     // The answer to isPageBreakExists. It is set before the delegate is handed over and not
-    // changed afterwards, so it is read without the guard.
+    // changed afterwards.
     bool exists = false;
 
     // The caller must already hold guard. Taking it here as well would deadlock, because
     // std::mutex is not recursive.
-    void Note()
-    {
-        threads.insert(std::this_thread::get_id());
+    void Note(Worker& worker, const char* call)
+    {
+        worker.threads.insert(std::this_thread::get_id());
+        worker.calls.push_back(call);
     }
     void processingCatalog(float f) override
     {
         const std::lock_guard<std::mutex> hold(guard);
-        Note();
+        Note(catalogWorker, "processingCatalog");
         catalog.push_back(f);
     }
     void completedCatalog() override
     {
         const std::lock_guard<std::mutex> hold(guard);
-        Note();
+        Note(catalogWorker, "completedCatalog");
         ++completed;
     }
     void startingProcessPages() override
     {
         const std::lock_guard<std::mutex> hold(guard);
-        Note();
+        Note(pagesWorker, "startingProcessPages");
         ++started;
     }
-    bool isPageBreakExists(float) override { return exists; }
+    bool isPageBreakExists(float scale) override
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        Note(pagesWorker, "isPageBreakExists");
+        scales.push_back(scale);
+        return exists;
+    }
+    void processingPages(float f) override
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        Note(pagesWorker, "processingPages");
+        pagesProgress.push_back(f);
+    }
     void savePagesBreakInfo(const std::vector<int64_t>& pages) override
     {
         const std::lock_guard<std::mutex> hold(guard);
-        Note();
+        Note(pagesWorker, "savePagesBreakInfo");
         lists.push_back(pages);
     }
 };
@@ -151,8 +179,8 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "setSceneToPublicDelegate"), 1);
 }
 
-// Catalog and pagination report on threads of their own; the markers and
-// lists arrive as scripted.
+// Catalog and pagination each report on one thread of their own, with their
+// events in order; the progress, markers and lists arrive as scripted.
 TEST(OrviaKitSceneTest, CatalogAndPaginationOnTheirOwnThreads)
 {
     // In the last case the delegate says that page breaks exist already, so the scripted {3, 9} is
@@ -166,6 +194,10 @@
         OrviaKitDoubleScope scope;
         scope.Double().script.pagesBreak = c.script;
         scope.Double().script.catalogTitles = {u"One", u"Two"};
+        // The step counts differ, so that progress sent to the wrong callback shows.
+        scope.Double().script.catalogSteps = 4;
+        scope.Double().script.pagesSteps = 2;
+        scope.Double().script.pagesScale = 1.5f;
         auto delegate = std::make_shared<ThreadsDelegate>();
         delegate->exists = c.exists;
         auto facade = OrviaKitScene::create();
@@ -176,17 +208,77 @@
         // Must come before the checks: it ends the workers, so the counts are final and the
         // delegate can be read without its guard.
         scope.Double().made.back()->JoinThreads();
-        // Two scripted titles give four progress reports.
-        EXPECT_EQ(delegate->catalog.size(), 4u);
+        // One report for each scripted step; the number of titles plays no part.
+        const std::vector<float> catalogProgress = {0.25f, 0.5f, 0.75f, 1.0f};
+        EXPECT_EQ(delegate->catalog, catalogProgress);
         EXPECT_EQ(delegate->completed, 1);
         EXPECT_EQ(delegate->started, c.exists ? 0 : 1);
         ASSERT_EQ(delegate->lists.size(), 1u);
         EXPECT_EQ(delegate->lists[0], c.answer);
+        EXPECT_EQ(delegate->scales, std::vector<float>{1.5f});
+        const std::vector<std::string> catalogCalls = {"processingCatalog", "processingCatalog", "processingCatalog",
+                                                       "processingCatalog", "completedCatalog"};
+        EXPECT_EQ(delegate->catalogWorker.calls, catalogCalls);
+        // Where page breaks exist already, the pass ends right after asking.
+        std::vector<std::string> pagesCalls = {"isPageBreakExists", "savePagesBreakInfo"};
+        std::vector<float> pagesProgress;
+        if (!c.exists) {
+            pagesCalls = {"isPageBreakExists", "startingProcessPages", "processingPages", "processingPages",
+                          "savePagesBreakInfo"};
+            pagesProgress = {0.5f, 1.0f};
+        }
+        EXPECT_EQ(delegate->pagesWorker.calls, pagesCalls);
+        EXPECT_EQ(delegate->pagesProgress, pagesProgress);
+        // One thread each, and not the same one. Both were joinable until JoinThreads, so the
+        // second cannot have been given the id of the first.
+        EXPECT_EQ(delegate->catalogWorker.threads.size(), 1u);
+        EXPECT_EQ(delegate->pagesWorker.threads.size(), 1u);
+        EXPECT_NE(delegate->catalogWorker.threads, delegate->pagesWorker.threads);
         // The test's own thread must not be among those recorded, or an event was delivered
         // directly from one of the start calls.
-        EXPECT_EQ(delegate->threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(delegate->catalogWorker.threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(delegate->pagesWorker.threads.count(std::this_thread::get_id()), 0u);
         EXPECT_EQ(facade->getCatalog().Count(), 2u);
     }
+}
+
+// A cancelled pagination answers -1002; the catalog beside it runs to its
+// end, and the next pagination is a whole one again.
+TEST(OrviaKitSceneTest, CancelledPaginationLeavesTheCatalogAlone)
+{
+    OrviaKitDoubleScope scope;
+    const std::vector<int64_t> pagesBreak = {3, 9, 14};
+    scope.Double().script.pagesBreak = pagesBreak;
+    scope.Double().script.catalogSteps = 4;
+    scope.Double().script.pagesSteps = 2;
+    // While this is true a pass waits before its first step, so the cancel cannot come too late.
+    const auto pagesHold = std::make_shared<std::atomic<bool>>(true);
+    scope.Double().script.pagesHold = pagesHold;
+    auto delegate = std::make_shared<ThreadsDelegate>();
+    auto facade = OrviaKitScene::create();
+    ASSERT_EQ(facade->open(u"/book.epub", 3), 0);
+    facade->setDelegate(delegate);
+    facade->startProcessPagesBreak();
+    facade->startGenerateCatalog();
+    facade->cancelProcessPagesBreak();
+    scope.Double().made.back()->JoinThreads();
+    const std::vector<std::string> cancelled = {"isPageBreakExists", "startingProcessPages", "savePagesBreakInfo"};
+    EXPECT_EQ(delegate->pagesWorker.calls, cancelled);
+    EXPECT_TRUE(delegate->pagesProgress.empty());
+    ASSERT_EQ(delegate->lists.size(), 1u);
+    EXPECT_EQ(delegate->lists[0], std::vector<int64_t>{-1002});
+    EXPECT_EQ(delegate->catalog.size(), 4u);
+    EXPECT_EQ(delegate->completed, 1);
+    // The cancel must not carry over into a pass started after it.
+    pagesHold->store(false);
+    facade->startProcessPagesBreak();
+    scope.Double().made.back()->JoinThreads();
+    const std::vector<float> pagesProgress = {0.5f, 1.0f};
+    EXPECT_EQ(delegate->pagesProgress, pagesProgress);
+    EXPECT_EQ(delegate->started, 2);
+    ASSERT_EQ(delegate->lists.size(), 2u);
+    EXPECT_EQ(delegate->lists[1], pagesBreak);
+    EXPECT_EQ(delegate->completed, 1);
 }
 
 // One open text book serves for search, catalog, extension data and bookmarks, so the steps build
